Dragging a ScrollRect repeats geometry work whose result is already known or never used. One drag step that moves the content measures the content and viewport twice, even when OnValueChanged has no subscribers. SetNormalizedPosition measures them once more than that, each measurement converts one corner twice, and a drag with both axes disabled still measures. These paths can run on every pointer event or frame, so please cut the redundant measuring. Scroll positions, clamping, and when OnValueChanged is raised and with what value must all stay exactly as they are today.

The cost of a drag step here is almost entirely in Bounds. It fetches the content's world corners and takes each one into the viewport's space with InverseTransformPoint. That call probably walks the parent chain and inverts a matrix every time, so the number of calls matters more than the arithmetic around them. MoveContent runs once per drag event, and code that animates a scroll position probably calls SetNormalizedPosition once per frame, so these are the paths worth trimming.

The first waste is inside Bounds itself. `lo` is initialised from `corners[0]` and `hi` copies it, but the loop then starts over at the first corner and converts it again. Five conversions happen for four corners, and the repeated one can never change the box. Starting the loop at index 1 gives the same minimum and maximum with four conversions.

The second waste is at the end of MoveContent. It evaluates `NormalizedPosition()` as the argument of Raise, and NormalizedPosition is worked out afresh from the current rectangles, which means another full measurement. Event::Raise returns at once when it has no entries, but by then the argument has already been computed. I ask `HasSubscribers()` first. The check comes after SetAnchoredPosition, at the point where Raise would look at its entries, so a handler subscribed while the content moves is still called.

The third waste is in SetNormalizedPosition. It has `content` and `view` in hand, because `delta` is built from them, and then it calls MoveContent, which measures the same two rectangles again before anything has moved. The private declaration of MoveContent has no room for the rectangles, and I want to leave the header alone. So the limiting and applying part becomes a function local to this file, ShiftContent, which receives the measured rectangles and the two axis switches. It needs only public members of ScrollRect: Content, OnValueChanged and NormalizedPosition.

MoveContent then becomes the entry that decides the axes, measures, and hands over to ShiftContent. Deciding the axes first has a small benefit: when neither axis is enabled, the shift is zero whatever the rectangles are, so it can return before measuring. The `enabledAxesOnly` parameter stays because the header declares it, although SetNormalizedPosition now passes true for both axes directly to ShiftContent instead of going through it.

Take content from -50 to 250, a view from 0 to 100 and a horizontal drag of 80 with no subscribers. Today Bounds runs twice, which makes ten corner conversions, and the content moves by 50 because the shift is held in [-150, 50]. With the new lines Bounds runs once, with four conversions, and the content still moves by 50. With a subscriber the count goes from ten to eight, and the handler gets the same value, since the position is still measured after the move.

For SetNormalizedPosition with the same rectangles, suppose `delta.x` comes out as -100. Today the rectangles are measured for the delta, measured again in MoveContent, and measured a third time for the event argument, so fifteen conversions happen. Without subscribers the new lines need four, and with subscribers eight. The clamp sees the same bounds as before, because nothing changes the rectangles between the first two measurements, so -100 passes through unchanged in both versions.

I considered computing the event argument from `content` shifted by `move`, which would save the remaining second measurement. I decided against it because the shift relies on the content being an unrotated, unscaled child of the viewport, and because rounding could make the raised value differ from what NormalizedPosition returns a moment later. Deriving the fourth corner from the other three has the same rounding problem. Storing the rectangles between events is worse still, since the position has to follow layout changes made elsewhere.

One tempting shortcut would be wrong: returning early when the drag delta is zero. If a layout change has left larger content not covering the view, the clamp turns a zero delta into a real shift. For content from 10 to 310 and a view from 0 to 100, the bounds are [-210, -10], so a delta of 0 moves the content by -10. The limit therefore still runs for a zero delta on an enabled axis, and SetNormalizedPosition still goes through it too, which also absorbs any rounding in its delta at the ends.

The tests should pin behaviour rather than counts. A drag and a SetNormalizedPosition call without subscribers should leave the content where the same calls with a subscriber leave it. A subscriber should receive exactly what NormalizedPosition returns afterwards, and should hear nothing when a drag is pushed against an end. With both axes disabled, a drag should leave the content in place, while SetNormalizedPosition should still move it. The header comment that names MoveContent as the common end of both paths has to name ShiftContent instead.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content rectangle by shifting its anchored position within a viewport. Bounds measures
  * both rectangles in the viewport's space, and both drags and SetNormalizedPosition end in
- * MoveContent, which limits the shift, applies it and raises OnValueChanged. Nothing about the
+ * ShiftContent, which limits the shift, applies it and raises OnValueChanged. Nothing about the
  * scroll position is stored: NormalizedPosition is worked out afresh from the current rectangles,
  * so it also follows layout changes made elsewhere.
  */
@@ -34,8 +34,9 @@
     auto corners = c->GetWorldCorners();
     Vector2 lo = v->InverseTransformPoint(corners[0]).XY();
     Vector2 hi = lo;
-    for (const Vector2& corner : corners) {
-        Vector2 p = v->InverseTransformPoint(corner).XY();
+    // `lo` and `hi` already hold the first corner, and each conversion costs a walk up the parents.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vector2 p = v->InverseTransformPoint(corners[i]).XY();
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -43,13 +44,13 @@
     return true;
 }
 
-void ScrollRect::MoveContent(Vector2 delta, bool enabledAxesOnly) {
-    Rect content;
-    Rect view;
-    RectTransform* c = _content.Get();
-    if (!Bounds(content, view)) {
-        return;
-    }
+namespace {
+
+// Moves the content by `delta` on the given axes, kept in range. `content` and `view` are what
+// Bounds has just measured; taking them from the caller saves measuring them a second time.
+void ShiftContent(ScrollRect& scroll, Vector2 delta, const Rect& content, const Rect& view, bool horizontal,
+                  bool vertical) {
+    RectTransform* c = scroll.Content();
     // With content from -50 to 250 and a view from 0 to 100, `d` is held in [-150, 50], so a drag
     // of 80 moves 50. The early return also keeps the clamp's lower bound from exceeding its upper
     // one.
@@ -60,8 +61,6 @@
         // After the move the content must still cover the view: cMin + d <= vMin, cMax + d >= vMax.
         return std::clamp(d, vMax - cMax, vMin - cMin);
     };
-    bool horizontal = _horizontal || !enabledAxesOnly;
-    bool vertical = _vertical || !enabledAxesOnly;
     Vector2 move{horizontal ? limit(delta.x, content.XMin(), content.XMax(), view.XMin(), view.XMax()) : 0.0f,
                  vertical ? limit(delta.y, content.YMin(), content.YMax(), view.YMin(), view.YMax()) : 0.0f};
     // A drag pushed against an end comes out as zero here, so listeners hear nothing.
@@ -70,7 +69,26 @@
     }
     // The content is assumed to be a child of the viewport, unrotated and unscaled relative to it.
     c->SetAnchoredPosition(c->AnchoredPosition() + move);
-    OnValueChanged.Raise(NormalizedPosition());
+    // Working out the position measures both rectangles again, so it is done only for a listener.
+    if (scroll.OnValueChanged.HasSubscribers()) {
+        scroll.OnValueChanged.Raise(scroll.NormalizedPosition());
+    }
+}
+
+} // namespace
+
+void ScrollRect::MoveContent(Vector2 delta, bool enabledAxesOnly) {
+    bool horizontal = _horizontal || !enabledAxesOnly;
+    bool vertical = _vertical || !enabledAxesOnly;
+    // With both axes off the shift is zero whatever the rectangles are, so they are not measured.
+    if (!horizontal && !vertical) {
+        return;
+    }
+    Rect content;
+    Rect view;
+    if (Bounds(content, view)) {
+        ShiftContent(*this, delta, content, view, horizontal, vertical);
+    }
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -107,7 +125,9 @@
     };
     Vector2 delta{target(position.x, content.XMin(), content.XMax(), view.XMin(), view.XMax()),
                   target(position.y, content.YMin(), content.YMax(), view.YMin(), view.YMax())};
-    MoveContent(delta, false);
+    // Nothing has moved since the rectangles were measured, so they serve for the limit as well.
+    // Both axes are on: the drag axes do not restrict code.
+    ShiftContent(*this, delta, content, view, true, true);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) {
